A robot type that inherits its damage states can only take the ancestor's `DamageStates` list whole or replace it whole. To add one stage, its section must repeat the ancestor's stages, and the copies drift apart when the ancestor is tuned. Let a section list extra stages under the key `AdditionalDamageStates`, which join the stages already loaded in health order, within the usual limit of 64. `DamageStates` keeps replacing.

In `Load`, the damage states change only when the section has the key `DamageStates`, and then `LoadDamageStateList` replaces `damageStates`. Without the key, the states loaded earlier stay. `Load` runs on each level of a robot type's inheritance chain, so a derived type has two choices: keep the ancestor's list as it is, or write a complete new one. Death effects already accumulate along the chain, but damage states have no way to do so.

I prefer a second key to a flag that switches `DamageStates` to appending. A flag would make the meaning of that key depend on another one, while a separate key also lets one section use both: first replace, then add. Reading `AdditionalDamageStates` after `DamageStates` gives that order. The new texts go through `LoadDamageStateList` into a temporary list, so they get the same parsing, the same required `PercentHealth` and the same messages, only with the new key's name. I cannot pass `damageStates` itself to that call, because the function replaces the list it is given.

The merge has to preserve the order from the highest share down, since `FindRobotDamageState` relies on it. I look up each place with `std::upper_bound` and a greater-than comparison, then insert there. An added state therefore lands behind every state with an equal share. That makes ties predictable: the stage search ends on the added state, and its texture, effects or sound takes precedence where it has one. Appending and calling `std::sort` again would be shorter, but that sort is not stable, so an equal share could end up on either side.

Suppose the ancestor gives shares 0.75, 0.5 and 0.25, and the derived section lists one additional state at 0.4. Today the new key is not read, so the list keeps three states, and health 70 of 200 falls in stage 1. If the section puts that state under `DamageStates` instead, only the 0.4 state remains. With the merge, the shares are 0.75, 0.5, 0.4 and 0.25, the thresholds are about 150, 100, 80 and 50, and the same health falls in stage 2. If the additional share is 0.5, the new state takes index 2, right behind the inherited one.

The merged list must also respect `MaxSettingsListCount`, because each source list can be within the limit while their sum is not. When the list is full, I report it and stop; the additional states arrive from the highest share down, so those with the lowest shares are dropped. Sections without the new key behave as before, and the arm lists in the Fatboy settings call `LoadDamageStateList` directly, so they are unaffected. Tests should pin down the merged order, the position of an equal share, a section with both keys, and a merge that passes 64 states.

@@ -78,6 +78,29 @@
     Direct("StationaryCorpse", &D::stationaryCorpse),
 };
 
+// Adds states to a list that already runs from the highest share down, and keeps that order. An
+// added state goes behind those with an equal share, so the stage search ends on the added one and
+// whatever it shows wins over theirs.
+void MergeDamageStates(RobotDamageStateList& list, const RobotDamageStateList& added, const String& owner,
+                       const char* key)
+{
+    for (const RobotDamageStateSettings& state : added) {
+        // The added states run from the highest share down too, so a full list costs them the
+        // lowest shares.
+        if (list.GetSize() >= static_cast<std::uint32_t>(MaxSettingsListCount)) {
+            std::fprintf(stderr, "Settings: robot \"%s\" key \"%s\" adds to a list of %d damage states; the rest are dropped\n",
+                         owner.CStr(), key, MaxSettingsListCount);
+            break;
+        }
+        RobotDamageStateSettings* const position =
+            std::upper_bound(list.begin(), list.end(), state,
+                             [](const RobotDamageStateSettings& a, const RobotDamageStateSettings& b) {
+                                 return a.percentHealth > b.percentHealth;
+                             });
+        list.Insert(position, state);
+    }
+}
+
 // "((a), (b))" loses one pair of outer parentheses before the split at top-level commas.
 void LoadStateEffects(const String& text, EffectSettingsList& effects)
 {
@@ -150,6 +173,14 @@
     // stay.
     if (section.GetValue(String("DamageStates"), states))
         LoadDamageStateList(damageStates, states, GetName(), "DamageStates");
+    // Read after "DamageStates", so a section with both keys replaces the list first and then adds
+    // to it. The temporary list is needed because LoadDamageStateList clears the one it fills.
+    SettingsTextList additionalTexts;
+    if (section.GetValue(String("AdditionalDamageStates"), additionalTexts)) {
+        RobotDamageStateList additionalStates;
+        LoadDamageStateList(additionalStates, additionalTexts, GetName(), "AdditionalDamageStates");
+        MergeDamageStates(damageStates, additionalStates, GetName(), "AdditionalDamageStates");
+    }
     return true;
 }
 
